A client that polls `/api/screen` with `since` is held for up to 25 seconds when the screen does not change, and it has no say in that. A script that only wants to know whether something has changed, or a client with a shorter timeout of its own, cannot use the poll sensibly. Let such a request carry `wait`, a whole number of seconds: 0 does not hold the poll for a change, and anything above 25 counts as 25. A `wait` that is not a whole number is refused with status 400. Polls without `wait` keep today's behaviour.

The long poll takes its patience from one place. `answerOnceChanged` computes `deadline` as the current time plus `longPollLimit`, which is 25 seconds, and nothing in the request can influence it. The route reads `since` and `instance` from the query and passes a single number on, so a `wait` in the query is silently ignored today.

That suits an open page, which always wants the next screen and simply asks again. It does not suit a script that checks once whether the app has moved on, or a client whose own timeout is below 25 seconds. Such a client gives up before the answer comes, while the server goes on holding one of the places counted by `PollPlace` until the screen changes or the deadline passes.

Most of the mechanism is already there. The loop returns the screen when its version is above `since` or when the deadline has passed, and the inner wait watches the same `deadline`. If the deadline comes from the request, both exits follow without any new branch. I therefore only need to read the value and carry it to that computation. Lowering `longPollLimit` would be the smaller change, but it would make every open page ask more often in order to help a few clients.

I keep 25 seconds as both the default and the maximum. A larger value is reduced to it rather than refused, because a client asking for 90 seconds is still well served by an answer after 25: it receives the current screen and can poll again. It also means that no request occupies a connection for longer than a poll can today. A value that is not a number is different. Treating `wait=soon` as 0 would turn a typing mistake into a busy loop of requests, and treating it as 25 would hide the mistake, so I answer 400 with a message that says what is expected.

For the parsing I prefer `std::from_chars` on an unsigned integer to the `std::atoll` used for `since`. `std::atoll` returns 0 for text it cannot read, and here 0 is a meaningful value. With an unsigned target, `std::from_chars` accepts no sign and no leading blank, and by comparing the returned pointer with the end of the text I also reject `2.5` and `2s`. A number too large for the type is reported as `std::errc::result_out_of_range`; since it is certainly above the limit, I return the limit for it. This needs `<charconv>`.

The query now yields two values and possibly an error, so I gather them in a small `ScreenPoll` struct, filled by a function that returns either the struct or an error text. The rule about `instance` moves there unchanged: a page that last saw another process gets a `since` of -1, so the first screen it is given counts as newer. The function that waits then takes the struct, and its two comparisons read `poll.since`.

Take `since=7&wait=2` while the screen stays at version 7. Today the request is held for about 25 seconds and then gets status 200 with version 7. With the new deadline it gets the same body after about 2 seconds. With `since=7&wait=0` the deadline has already passed when the first screen is in hand, so version 7 is returned without entering the inner wait. With `since=6&wait=2` the version is already above `since`, so `wait` plays no part.

The order of the checks matters for `wait=0`. The deadline is tested before `place.taken()`, so a request that is not going to wait receives the screen even when every waiting place is occupied, instead of the 429 with `Retry-After`. That is the right outcome, as it needs no place. It is still counted by `PollPlace` for the short time it runs, just as a poll that finds a newer screen is counted today, and I see no reason to treat it specially.

`wait` limits how long the poll is held for a change, not the total time to an answer. When no current screen is at hand, one has to be encoded on the main thread first, and a busy main loop adds to the time or leads to the existing 503. I describe the field as the time the poll is held so that nobody reads it as a hard timeout. A request without `since` is not a long poll and does not reach this code, so `wait` has no effect there.

Tests should pin down that an unchanged screen with `wait=0` and with `wait=1` comes back with status 200 and the same version, well before 25 seconds. They should also check that `wait=-1`, `wait=2.5`, `wait=soon` and an empty `wait` get 400, and that a mismatched `instance` is still answered at once alongside a long `wait`. For the upper limit, a very large number should be accepted, and a change of the screen should still end that poll early, which avoids a test that sleeps for 25 seconds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr auto mainThreadWait = std::chrono::seconds(10);
+// How long a long poll is held while the screen stays the same, unless its request asks for less;
+// no request is held longer.
 constexpr auto longPollLimit = std::chrono::seconds(25);
 // How long a screen encoded while the main loop has run nothing since is answered again as it is.
 // Only the loop changes what the app shows, so an idle app's open page costs nothing; the widget
@@ -245,14 +248,49 @@
     answerJson(res, answer->contains("error") ? 400 : 200, *answer);
 }
 
-// Answers the screen once its version passes `since`, or after the long poll's limit. A poll that
-// finds no place among those waiting is answered at once when the screen has changed, else told to
-// come back.
-void answerOnceChanged(const std::shared_ptr<DeviceServer::State>& state, long long since,
+// What a long poll asks for: a screen newer than the version `since`, and how long the poll is held
+// for one before it gets the screen as it is.
+struct ScreenPoll {
+    long long since = -1; // -1: whatever the screen is now
+    std::chrono::seconds wait = longPollLimit;
+};
+
+// The "wait" of a long poll: whole seconds, at most the long poll's limit; nullopt for any other text.
+std::optional<std::chrono::seconds> readPollWait(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc::invalid_argument || parsed != end)
+        return std::nullopt;
+    if (problem == std::errc::result_out_of_range)
+        return longPollLimit;
+    return std::min(std::chrono::seconds(seconds), longPollLimit);
+}
+
+// The query of a long poll: "since", and optionally "instance" and "wait"; or why it is refused.
+std::variant<ScreenPoll, std::string> readScreenPoll(const httplib::Request& req,
+                                                     const std::string& instance) {
+    ScreenPoll poll;
+    // A page that last saw another process (before a relaunch) takes this one's screen at once.
+    if (!req.has_param("instance") || req.get_param_value("instance") == instance)
+        poll.since = std::atoll(req.get_param_value("since").c_str());
+    if (req.has_param("wait")) {
+        const auto wait = readPollWait(req.get_param_value("wait"));
+        if (!wait)
+            return std::string("wait must be a whole number of seconds");
+        poll.wait = *wait;
+    }
+    return poll;
+}
+
+// Answers the screen once its version passes `poll.since`, or after `poll.wait`. A poll that finds
+// no place among those waiting is answered at once when the screen has changed or its wait is over,
+// else told to come back.
+void answerOnceChanged(const std::shared_ptr<DeviceServer::State>& state, const ScreenPoll& poll,
                        httplib::Response& res) {
     auto encode = [](DeviceServer::State&) { return Json::object(); };
     PollPlace place(state->waitingPolls);
-    auto deadline = std::chrono::steady_clock::now() + longPollLimit;
+    auto deadline = std::chrono::steady_clock::now() + poll.wait;
     while (true) {
         auto screen = state->recentScreen();
         if (!screen) {
@@ -261,7 +299,8 @@
         }
         if (!screen)
             return answerJson(res, 503, {{"error", "the app is busy"}});
-        if ((*screen)["version"].get<long long>() > since || std::chrono::steady_clock::now() >= deadline)
+        if ((*screen)["version"].get<long long>() > poll.since ||
+            std::chrono::steady_clock::now() >= deadline)
             return answerJson(res, 200, *screen);
         if (!place.taken()) {
             res.set_header("Retry-After", "1");
@@ -271,7 +310,7 @@
         // comes, the poll looks without copying the screen, so that a waiting page costs the app
         // nothing while it is idle.
         std::unique_lock lock(state->mutex);
-        while (!state->stopping && state->newestVersion <= since && state->publishedIsCurrent() &&
+        while (!state->stopping && state->newestVersion <= poll.since && state->publishedIsCurrent() &&
                std::chrono::steady_clock::now() < deadline)
             state->changed.wait_for(lock, longPollLook);
         if (state->stopping)
@@ -451,10 +490,10 @@
             return screen ? answerJson(res, 200, *screen)
                           : answerJson(res, 503, {{"error", "the app is busy"}});
         }
-        // A page that last saw another process (before a relaunch) takes this one's screen at once.
-        const bool sameInstance =
-            !req.has_param("instance") || req.get_param_value("instance") == state->instance;
-        answerOnceChanged(state, sameInstance ? std::atoll(req.get_param_value("since").c_str()) : -1, res);
+        const auto poll = readScreenPoll(req, state->instance);
+        if (const auto* error = std::get_if<std::string>(&poll))
+            return answerJson(res, 400, {{"error", *error}});
+        answerOnceChanged(state, std::get<ScreenPoll>(poll), res);
     });
 
     server_->Post("/api/event", [state](const httplib::Request& req, httplib::Response& res) {
